The modem parameters dialog never says which serial connection it is configuring, so an operator working through several can change the wrong modem. Show the connection's usual caption at the top of the dialog, current while it is open, and nothing when there is no caption.

The outer layout opens directly with `form`, followed by `fraCOR` and `fraAIR`, so the first thing the operator sees is a set of parameters with no heading that says whose they are. The dialog already knows its connection number, `n_`, but that number is not put on the screen here. Each change goes to the modem as soon as it is made, so opening the dialog for the wrong connection is a mistake the operator notices only after the modem has been changed.

The hooks already offer `connectionCaption`, which turns a connection number into text such as "Connection #3 as ComPort 4 9600,N,8,1". I prefer that to composing a heading from `n_` in the dialog, because the operator then reads the same wording as in the serial dialog's rows. I also prefer a label to a longer window title: the caption is fairly long, and anything that looks the window up by its title keeps working.

The caption includes the port, and the port can change while the dialog is open. The hooks emit `captionsChanged` for that, so the label has to read the caption again on that signal. I make the label the context object of the connection, so the connection ends when the label is destroyed. The hook is optional, and `n_` can be 0 when no connection is configured. In both cases I hide the label, so that no blank row appears above the form. The text is set as plain text, because it is data and not markup.

With `n_` equal to 3 and the caption above, the dialog now starts at the Com Port row; with the label, that caption stands above it. With `n_` equal to 0, the hook is not called and the form still comes first on screen. A test should pin down both cases, an absent hook, and a caption that changes before `captionsChanged` is emitted, after which the label must show the new text.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,7 +115,22 @@
     for (QPushButton *b : {Command1, Command2, btnOK})
         b->setAutoDefault(false);
 
+    // Names the connection being configured, in the same words as the serial dialog's rows. Without
+    // a caption (no hook, or n_ outside 1..16) the label is hidden and takes no room.
+    auto *lblModemConnection = Named(new QLabel(this), "lblModemConnection");
+    lblModemConnection->setTextFormat(Qt::PlainText);
+    auto showCaption = [this, lblModemConnection] {
+        const bool known = n_ >= 1 && n_ <= 16 && hooks_.connectionCaption;
+        const QString caption = known ? hooks_.connectionCaption(n_) : QString();
+        lblModemConnection->setText(caption);
+        lblModemConnection->setVisible(!caption.isEmpty());
+    };
+    showCaption();
+    // The caption holds the port, which can change while the dialog is open.
+    connect(&hooks_, &SerialDialogHooks::captionsChanged, lblModemConnection, showCaption);
+
     auto *outer = new QVBoxLayout(this);
+    outer->addWidget(lblModemConnection);
     outer->addLayout(form);
     outer->addWidget(fraCOR);
     outer->addWidget(fraAIR);
